MapWindowsPath refuses a path that begins with a Windows folder variable, so "%ProgramFiles%\Tools" or "%UserProfile%\notes.txt" throws as not absolute. Paths carried over from Windows settings are often written that way, although the system already has a place for these folders. Accept %SystemDrive%, %SystemRoot%, %windir%, %ProgramFiles%, %UserProfile%, %AppData% and %LocalAppData% in any letter case when one of them is the entire first part of the path. The results must agree with the existing folder functions. Other variables stay refused as now, and error messages still quote the path as the caller gave it.

MapWindowsPath decides what kind of path it has from the first one or two characters. A letter followed by a colon is a drive path, two separators start a network path, and one separator means the current drive. Everything else reaches the final else and throws with the reason "not an absolute path". A text that starts with a percent sign matches none of the first three forms, so it is always refused, whatever variable it names.

That is stricter than it needs to be, because the Windows places behind the common variables are already fixed here. ProgramFilesFolder maps "C:\Program Files", WindowsFolder maps "C:\Windows", and ProfileFolder maps "C:\Users\" followed by the result of UserName. A path such as "%windir%\fonts" therefore has one obvious meaning in this tree. Callers do pass text that is not a constant: the debug log maps windowsText, and the image request form maps InstallFolder when it is not empty. Such values probably come from settings, where variables are common.

I want the variable replaced by its Windows path before the kind of path is decided. The rest of MapWindowsPath then works on an ordinary drive path and needs no new branch. The alternative is to start from the finished Unix folder and append the remainder, but that would bypass the checks on the parts and the lookup of existing spellings, or force me to repeat them. Replacing text at the front keeps one route for all paths.

The values should not come from the Unix environment. GetEnv could look up a variable called UserProfile, and the results frame does exactly that for its own purpose, but on Unix the variable is usually unset. If it were set, it could hold a Unix path or a folder other than the one ProfileFolder returns. The requirement is agreement with the folder functions, so I take the values from the same constants and the same ProfilePath helper that those functions use. GetEnv itself stays as it is.

Seven names are worth knowing. SystemDrive gives "C:", SystemRoot and windir both give "C:\Windows", and ProgramFiles gives "C:\Program Files". UserProfile gives the profile path, while AppData and LocalAppData give its "AppData\Roaming" and "AppData\Local" folders. Windows ignores case in variable names, so I compare with text::SameText, which is the case-insensitive comparison of this system. I leave TEMP out on purpose: TempFolder is documented as a tmp folder directly under the root, which no drive path describes, so a textual replacement would give a different folder from the one TempFolder returns.

The variable has to be the complete first part of the path, meaning everything up to the first slash or backslash. Windows itself replaces text blindly, so "%windir%.old" would become "C:\Windows.old", a folder beside the one the variable names. In a function that is careful about where a path leads, I prefer to refuse that. Taking the first part and testing for a percent sign at both ends also handles an unclosed "%windir" and the bare "%%", because neither contains a name between two percent signs.

Take "%windir%\fonts" as an example. Today first is '%' and the second character is 'w', so neither the drive test nor the separator tests succeed, and the call throws with "not an absolute path". With the replacement, the first part is the eight characters "%windir%", the name is "windir", and the path becomes "C:\Windows\fonts". The drive branch accepts it, and the result is c/Windows/fonts below the root, apart from any existing entry spelled in another letter case.

The shortest case is "%SystemDrive%" alone. It becomes "C:", the remainder after the drive is empty, and the existing rule that "C:" alone means the drive's folder applies, so the result is c below the root. "%SystemDrive%\Temp" becomes "C:\Temp" in the same way. Because a variable must end at a separator or at the end of the text, the replacement cannot produce the "C:name" form, which the drive branch refuses as relative to a drive.

Error messages need some care. BadPath receives windowsPath, and that should remain the text the caller passed, because a user who typed "%UserProfile%\..\x" will look for exactly that text. So I keep windowsPath for the messages and use a separate local string, path, for the classification and for rest. That string has to live as long as rest, since rest is a view into it, so it belongs in the function body and not in a temporary. The checks for an empty path and for a NUL character already run before this point, so they still see the original text.

Mapping a variable should create no more than mapping the drive path does. MapWindowsPath is documented to create nothing but the root, whereas WindowsFolder and its siblings create their folder. If I called those functions to obtain the values, mapping "%windir%\fonts" would leave a Windows folder behind as a side effect. Working with the Windows text avoids that, and paths that do not begin with a percent sign go through unchanged.

The folder functions for Program Files, Windows and the profile should then use the shared values, so that a variable and its function cannot drift apart. Their strings remain the same, so callers get the same folders. The comment at the top of the source and the one above MapWindowsPath both describe the accepted forms, so each should mention the variables.

A test should compare MapWindowsPath("%ProgramFiles%") with ProgramFilesFolder(), and do the same for %windir%, %SystemRoot% and %UserProfile%, with at least one name in a different letter case. It should check that "%AppData%\x" lands under AppData/Roaming in the profile, and that a forward slash after the variable works. On the refusing side, "%TEMP%\x", "%windir%.old", "%windir" and "%%" should still throw, and the message should contain the text as it was passed. "C:\100%\x" should map as before, because a percent sign later in a path has no special meaning.

@@ -2,7 +2,8 @@
  * Maps Windows paths and standard folders onto one folder tree on a Unix system, with helpers for
  * files, environment variables and clean-up. Root picks the base folder, from SetRoot or else from
  * the environment, and creates it. MapWindowsPath turns a drive or network path into one below
- * that base, and the folder functions map fixed paths and create the result. The override is the
+ * that base, also when it starts with a folder variable such as %ProgramFiles%, and the folder
+ * functions map fixed paths and create the result. The override is the
  * only state kept between calls, guarded by RootMutex; the rest is worked out each time. Bad paths
  * and folders that cannot be made throw, whereas the sweep swallows its errors.
  */
@@ -103,6 +104,45 @@
   return user;
 }
 
+// The standard folders under their Windows paths, shared by the folder functions and the
+// variables below.
+constexpr std::string_view kSystemDrive = "C:";
+constexpr std::string_view kProgramFilesPath = "C:\\Program Files";
+constexpr std::string_view kWindowsPath = "C:\\Windows";
+
+std::string ProfilePath() { return "C:\\Users\\" + UserName(); }
+
+// The Windows path behind the name of a folder variable, or an empty string for any other name.
+// Unix variables of these names are not read, as the answer has to agree with the folder
+// functions.
+std::string FolderVariable(std::string_view name) {
+  // Windows ignores case in the names of variables.
+  if (text::SameText(name, "SystemDrive")) return std::string(kSystemDrive);
+  // Two names for one folder.
+  if (text::SameText(name, "SystemRoot") || text::SameText(name, "windir")) {
+    return std::string(kWindowsPath);
+  }
+  if (text::SameText(name, "ProgramFiles")) return std::string(kProgramFilesPath);
+  if (text::SameText(name, "UserProfile")) return ProfilePath();
+  if (text::SameText(name, "AppData")) return ProfilePath() + "\\AppData\\Roaming";
+  if (text::SameText(name, "LocalAppData")) return ProfilePath() + "\\AppData\\Local";
+  return {};
+}
+
+// Puts the folder in place of a variable that makes up the first part of a path, so
+// "%windir%\fonts" becomes "C:\Windows\fonts". All other text comes back as given, which leaves
+// an unknown variable to be refused like any path that is not absolute.
+std::string ExpandFolderVariable(std::string_view windowsPath) {
+  // Only the whole part counts: "%windir%.old" would otherwise name a folder beside Windows.
+  const std::string_view part = windowsPath.substr(0, windowsPath.find_first_of("/\\"));
+  if (part.size() < 3 || part.front() != '%' || part.back() != '%') {
+    return std::string(windowsPath);
+  }
+  const std::string folder = FolderVariable(part.substr(1, part.size() - 2));
+  if (folder.empty()) return std::string(windowsPath);
+  return folder + std::string(windowsPath.substr(part.size()));
+}
+
 }  // namespace
 
 fs::path Root() {
@@ -126,27 +166,31 @@
 }
 
 // "C:\Windows" becomes c/Windows below the root, "\\server\share\f" becomes unc/server/share/f and
-// "\Temp" becomes c/Temp. Nothing but the root itself is created.
+// "\Temp" becomes c/Temp. A folder variable as the first part stands for its folder, so
+// "%windir%\f" becomes c/Windows/f. Nothing but the root itself is created.
 fs::path MapWindowsPath(std::string_view windowsPath) {
   if (windowsPath.empty()) BadPath(windowsPath, "empty path");
   if (windowsPath.find('\0') != std::string_view::npos) BadPath(windowsPath, "NUL character");
   auto isSep = [](char c) { return c == '\\' || c == '/'; };
   std::vector<std::string> parts;
-  std::string_view rest = windowsPath;
-  const char first = windowsPath[0];
-  if (windowsPath.size() >= 2 && windowsPath[1] == ':' &&
+  // The mapping works on the expanded path, while the messages quote the caller's own text.
+  const std::string path = ExpandFolderVariable(windowsPath);
+  std::string_view rest = path;
+  const char first = path[0];
+  if (path.size() >= 2 && path[1] == ':' &&
       ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'))) {
     parts.emplace_back(1, text::AnsiLower(first));
     rest.remove_prefix(2);
     // "C:" alone means the drive's folder, but "C:name" depends on a current folder and is
     // refused.
     if (!rest.empty() && !isSep(rest[0])) BadPath(windowsPath, "path relative to a drive");
-  } else if (windowsPath.size() >= 2 && isSep(windowsPath[0]) && isSep(windowsPath[1])) {
+  } else if (path.size() >= 2 && isSep(path[0]) && isSep(path[1])) {
     parts.emplace_back("unc");  // \\server\share\...
     rest.remove_prefix(2);
   } else if (isSep(first)) {
     parts.emplace_back("c");  // rooted on the current drive, which is C:
   } else {
+    // An unknown variable ends here as well, and so does one with text joined to it.
     BadPath(windowsPath, "not an absolute path");
   }
   size_t i = 0;
@@ -170,10 +214,10 @@
   return result;
 }
 
-fs::path ProgramFilesFolder() { return Folder("C:\\Program Files"); }
+fs::path ProgramFilesFolder() { return Folder(kProgramFilesPath); }
 fs::path MakerFolder() { return Folder("C:\\Program Files\\Velmor"); }
-fs::path WindowsFolder() { return Folder("C:\\Windows"); }
-fs::path ProfileFolder() { return Folder("C:\\Users\\" + UserName()); }
+fs::path WindowsFolder() { return Folder(kWindowsPath); }
+fs::path ProfileFolder() { return Folder(ProfilePath()); }
 fs::path HostProgramFolder() { return Folder("C:\\Program Files\\Velmor\\Host"); }
 
 fs::path TempFolder() {
